When the header probe test finds that the dump at the video library is not what the device sent, it prints only two byte counts. A changed byte or two swapped frames give equal counts, so the failure says nothing useful, and the test then deletes the dump and the library's logs. A failing comparison should say where the dump first departs from the sent frames and, if another whole frame stands there, which one. A run that fails any check by the end should keep its folder and print its path. What passes today must still pass.

The test joins the generated frames into `want` and compares that string with the dump file. The comparison `got == want` is strict and correct, so the verdict is not the problem. The problem is what a person learns when it fails: the message prints `got.size()` and `want.size()` and nothing else.

Those two numbers are weakest in the cases the frame generator is built to catch. Its comment says that a lost, swapped or cut frame changes the dump, which is true. However, a swap keeps the total length, and so does a single wrong byte. The failure then prints the same number twice, and the reader knows only that something differs somewhere.

The earlier wait has a similar gap. When too few bytes arrive, it prints how many of the expected bytes reached the video library. A short count can mean that the stream stopped early or that one frame in the middle went missing. These have very different causes, and the count alone does not separate them.

The end of the test then makes it worse. `std::filesystem::remove_all(home, ignored)` runs unconditionally there, so it deletes the dump and the logs even after a failed check. The evidence that could answer the question is gone by the time anyone reads the output, and a fault that depends on timing may not come back on the next run.

I want a small function that takes the frames and the dump and returns a sentence about the first departure. It needs the vector `frames` rather than `want`, because the frame boundaries are what turn a raw offset into something readable. Both are filled from the same `f` in the loop, so they describe the same bytes, and an empty result means exactly that the dump equals the frames in order.

The simplest alternative is `EXPECT_EQ(got, want)`, which lets the test framework print both strings. The frames start with zero bytes and the dump is long, so that output would be large, escaped and hard to search. A plain offset from the start of the file would be short, but the reader would have to add up frame lengths by hand. A frame number with a byte position inside that frame is what one would work out anyway.

The function walks the frames with `start` as the position of the current frame in the dump, and counts in `same` how many bytes agree. If the whole frame agrees, `start` moves past it. Because `start` moves only after a full match, it can never exceed `dump.size()`, and so the later `dump.compare(start, ...)` cannot throw for a bad position. If the count stops because the dump has run out, the sentence says that the dump ends there. Otherwise it says that the dump differs there.

For a difference I also check whether some other whole frame stands at `start`. Take the frames `one:aaaa`, `two:bb` and `three:c`, and the dump `one:aaaathree:c`. The first frame matches, then `t` agrees and `h` meets `w`, so the result is "the dump differs at byte 1 of 6 in frame 1, where frame 2 stands". With the present style of message the same input would give only 15 bytes against 21. A repeated frame shows up the same way: with `one:aaaa` twice in a row, frame 0 stands where frame 1 belongs.

A damaged frame must not be reported as a different one. With `one:aaaatwo:bXthree:c`, both sides are 21 bytes long, so today's message would print 21 twice. The new sentence is "the dump differs at byte 5 of 6 in frame 1", with no other frame named, because none matches in full at that position. A swap and a loss start with the same sentence, since only the first departure is described. The byte counts stay in the message and tell these two apart.

The remaining edges are the ends of the dump. An empty or missing file reads as an empty string, so the sentence says that the dump ends at byte 0 of the first frame, which is right for a probe that never played. Bytes after the last frame need their own sentence, because every frame matches and the loop finds nothing. I count bytes and frames from 0, in line with how the generator's comment speaks of frame 27, and the function's comment should say so.

For the folder, I make the removal depend on `HasFailure()`, which covers the checks made earlier in the test body as well as the comparison. A missing logout is easier to understand with the logs at hand, so limiting this to dump mismatches would be too narrow. The path has to be printed, since the folder's name is probably different on each run. A successful run still cleans up with the same `error_code` overload, so a failed cleanup still does not throw. The cost is that repeated failing runs leave folders behind, which I accept because each one belongs to a failure somebody should look at.

The messages are built only when a check fails, so a green run would never exercise the new function, and a mistake in it would surface at the worst moment. It therefore gets its own test with short literal frames, which needs no server and no child process. That test should pin the exact sentence for a complete dump, an empty one, a cut one, a changed byte, a lost frame, a repeated frame and trailing bytes. The conditions of the existing checks stay as they are, and only the text after them grows.

@@ -53,6 +53,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Says for a failure message where the dump first departs from the frames in their order; empty
+// when it is exactly those frames. Frames and bytes count from 0. When another whole frame stands
+// at that place, as after a lost or repeated one, it is named too.
+std::string FirstDifference(const std::vector<std::string>& frames, const std::string& dump)
+{
+    // Moves on only past a frame that matched in full, so it never lies beyond the dump's end.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& frame = frames[i];
+        std::size_t same = 0;
+        while (same < frame.size() && start + same < dump.size() && frame[same] == dump[start + same])
+            ++same;
+        if (same == frame.size()) {
+            start += frame.size();
+            continue;
+        }
+        const std::string where = "byte " + std::to_string(same) + " of " + std::to_string(frame.size()) +
+                                  " in frame " + std::to_string(i);
+        if (start + same == dump.size())
+            return "the dump ends at " + where;
+        for (std::size_t j = 0; j < frames.size(); ++j)
+            if (dump.compare(start, frames[j].size(), frames[j]) == 0)
+                return "the dump differs at " + where + ", where frame " + std::to_string(j) + " stands";
+        return "the dump differs at " + where;
+    }
+    if (start < dump.size())
+        return std::to_string(dump.size() - start) + " bytes follow the last frame";
+    return "";
 }
 
 TEST(HeaderProbe, PlaysADeviceIntoTheVideoLibraryThroughThePublicHeaderAlone)
@@ -69,7 +99,7 @@
         f += "probe frame " + std::to_string(i) + ":";
         // Lengths cycle through 160, 220, 280, 340 and 400 bytes, and the padding letter changes
         // with each frame: frame 27 is 280 bytes padded with 'b'. A lost, swapped or cut frame
-        // therefore changes the dump.
+        // therefore changes the dump, and FirstDifference can tell which frame it was.
         f.resize(160 + static_cast<std::size_t>(i % 5) * 60, static_cast<char>('a' + i % 26));
         frames.push_back(f);
         want += f;
@@ -134,7 +164,8 @@
         ".h264";
     // The dump of the probe's play id holds every frame once they all came.
     EXPECT_TRUE(playing && WaitUntil([&] { return ReadFile(dump).size() >= want.size(); }, 60000))
-        << ReadFile(dump).size() << " of " << want.size() << " bytes reached the video library";
+        << ReadFile(dump).size() << " of " << want.size() << " bytes reached the video library; "
+        << FirstDifference(frames, ReadFile(dump));
     close(input[1]); // the probe stops, logs out and ends
     int status = -1;
     // With WNOHANG, waitpid returns 0 while the child runs and its pid once it is reaped, which
@@ -147,7 +178,8 @@
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << ReadFile(out);
     EXPECT_NE(ReadFile(out).find("header_probe: ok"), std::string::npos) << ReadFile(out);
     const std::string got = ReadFile(dump);
-    EXPECT_TRUE(got == want) << got.size() << " bytes at the video library, " << want.size() << " sent";
+    EXPECT_TRUE(got == want) << got.size() << " bytes at the video library, " << want.size() << " sent; "
+                             << FirstDifference(frames, got);
     EXPECT_TRUE(server.WaitFor(
         [](const std::vector<sim::SignalFrame>& sent) {
             for (const sim::SignalFrame& f : sent)
@@ -157,9 +189,32 @@
         },
         10000));
     server.Stop();
+    // After a failure the dump and the library's logs are the evidence, so they stay.
+    if (HasFailure()) {
+        std::printf("header_probe: the dump and the logs are kept in %s\n", home.c_str());
+        return;
+    }
     // Passing an error_code keeps a failed cleanup from throwing out of the test.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored); // the dump, and the library's logs
 }
 
+// The failure messages above are built only when a check fails, so their text is checked here.
+TEST(HeaderProbe, FirstDifferenceNamesTheFrameAndTheByte)
+{
+    const std::vector<std::string> frames = {"one:aaaa", "two:bb", "three:c"};
+    EXPECT_EQ(FirstDifference(frames, "one:aaaatwo:bbthree:c"), "");
+    // Nothing came, and a dump cut inside a frame.
+    EXPECT_EQ(FirstDifference(frames, ""), "the dump ends at byte 0 of 8 in frame 0");
+    EXPECT_EQ(FirstDifference(frames, "one:aaaatwo:"), "the dump ends at byte 4 of 6 in frame 1");
+    // One wrong byte, with the length unchanged.
+    EXPECT_EQ(FirstDifference(frames, "one:aaaatwo:bXthree:c"), "the dump differs at byte 5 of 6 in frame 1");
+    // A lost frame, and a repeated one.
+    EXPECT_EQ(FirstDifference(frames, "one:aaaathree:c"),
+              "the dump differs at byte 1 of 6 in frame 1, where frame 2 stands");
+    EXPECT_EQ(FirstDifference(frames, "one:aaaaone:aaaatwo:bbthree:c"),
+              "the dump differs at byte 0 of 6 in frame 1, where frame 0 stands");
+    EXPECT_EQ(FirstDifference(frames, "one:aaaatwo:bbthree:cxyz"), "3 bytes follow the last frame");
+}
+
 } // namespace
